A live URL that cannot be opened is tried again one second after every failure, for as long as the feed runs, so a server that is down for hours gets a steady stream of attempts. The state also misleads: a live stream that did give pictures and then ended is reported as having no picture in it. Let the wait double from one second up to 16 seconds while rounds fail, and return to one second after a round with pictures. Cameras of this machine keep the one second wait. The trouble text should say that a stream has ended, and mention any wait longer than one second.

The loop in `run` plays one round after another, and for a live URL it sets the state and then sleeps for `kReopenPauseUs`, which is a fixed 1'000'000 microseconds. Nothing in the loop remembers how the previous rounds went. The hundredth failure in a row is therefore followed by the same one second as the first.

For a short dropout that is what I want, because the pictures come back quickly. For a server that is switched off or refuses the connection, it means an attempt about every second until somebody stops the feed. Each attempt is a full `openVideo` inside `playRound`, so the cost falls on this process and on whatever answers at the other end.

The second problem is in the text. `reason` is filled with "there is no picture in it" before the round is played, and only an exception replaces it. If a live stream plays for an hour and then ends normally, `playRound` returns true and no exception is thrown, but the live branch still stores the prepared sentence. The state then claims something that the last hour disproves. For other URLs this does no harm, because their reason is stored only when `played` is false.

Both problems belong to the same moment, namely when a live round is over and the feed decides what to say and how long to wait. What is missing is that `played` has no influence on either. It is already at hand there, so no new information has to come out of `playRound`.

For the wait I choose doubling with a ceiling: 1, 2, 4, 8 and then 16 seconds. A longer fixed pause would be simpler, but it would make each brief dropout slower to recover from, and those are the case that the one second serves well. The ceiling matters because the feed still has to notice a server that returns. With 16 seconds, the added delay in noticing it is at most 15 seconds compared with today.

The growing value needs to live somewhere. I put it into a small class in an unnamed namespace and create one object as a local variable of `run`. A member of `VideoFeed` would need a change to the class declaration, and nothing outside the thread's function needs the value. Being local also means that a feed which is stopped and started again begins with one second, which is sensible because somebody has just asked for it.

A camera attached to this machine is a different case. Trying to open it bothers no remote server, and a person who plugs it back in is probably standing next to it and waiting for a picture. `isMachineCamera` comes from the same header as `openVideo` and `isLive`, so I ask it once at the top of `run` and let the pause grow only when the answer is false. For such a camera every pause stays at one second, as it is now.

A round with pictures resets the pause before the next one is taken. A stream that plays and then ends is thus followed by one second, the first failure after that by two seconds, and the next by four. A stream that keeps dropping after a few pictures stays at one second each time, which equals the present behaviour and seems right for something that does deliver. A round that ends in an exception leaves `played` false, so it counts as a failure even if pictures came first. That is probably rare, because `next` is documented to give null after a failure that ends the stream.

Take an address that refuses immediately, and ignore the time of the attempt itself. Under the present lines the openings fall at 0, 1, 2, 3 seconds and so on, which makes 60 of them in the first minute. Under the new lines they fall at 0, 1, 3, 7, 15, 31 and 47 seconds, so there are seven, and after that one comes every 16 seconds.

For the text, take a live URL that has played and ended. Today its trouble is the shown address followed by ": there is no picture in it". Afterwards it is the same address followed by ": the stream has ended". If the round returns without any picture, the old sentence still applies and stays. An exception still supplies its own message through `error.what()`, so the cause of a failed opening is kept.

Once the wait exceeds one second, a reader of the state should know why nothing happens for a while. I append "; it is tried again after a pause of 4 s", with the number for the current pause. At one second I append nothing, so the first failure of a feed reads as it does now. I leave out a count of attempts and a countdown on purpose, since either would keep changing the text for ever. With only the pause in it, the suffix settles once 16 seconds are reached, which is kinder to any code that compares one state with the last.

Stopping must not become slower because the pause is longer. The wait still goes through `sleepUntilUs` with the stop token, which returns as soon as a stop is requested, and `run` then returns. The check for a stop right after the round also stays ahead of the state, so a stop still leaves the state untouched. The branch for videos that are not live is not affected: a file without a picture ends for good with the same reason and `hasEnded` set to true.

The comment at the top of the file promises a one second pause, so it has to describe the growing one and the exception for cameras of this machine. I also need `<algorithm>` for `std::min`, and I include `<cstdint>` and `<string>` because the helpers use `int64_t` and `std::to_string` directly.

A test should pin down the order of the pauses: 1, 2, 4, 8, 16 and 16 seconds for failures in a row, and one second again after a round with pictures. It can observe this through `state`, since the suffix names the pause. With a live address that fails at once, the first trouble has no suffix and the second one names 2 s. Another case should call `stop` during a longer pause and check that it returns promptly. The sentence about an ended stream needs a live source that gives a picture and then closes, which probably takes a small local server.

@@ -2,13 +2,17 @@
  * Plays one video on a thread of its own, round after round, giving each picture to every
  * registered taker. Each round passes media times through MediaClock so they keep rising, and
  * until goFast is called FramePacer holds each picture until its place in the video is due. The
- * state tells why there are no pictures: a live URL is opened again after a one second pause,
- * while any other loops as long as rounds give pictures and ends for good at the first round
- * without one.
+ * state tells why there are no pictures: a live URL is opened again after a pause, while any other
+ * loops as long as rounds give pictures and ends for good at the first round without one. The
+ * pause is one second at first and doubles with each failed round in a row, up to 16 seconds; for
+ * a camera of this machine it stays at one second.
  */
 #include "media/video_feed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "common/clock.h"
 #include "common/shown_address.h"
@@ -16,6 +20,59 @@
 
 namespace tavo::devkit
 {
+
+namespace
+{
+
+constexpr int64_t kSecondUs = 1'000'000;
+
+// How long to wait before a live URL is opened again. The pause doubles with each round that
+// fails, so that a server that is down is not asked every second for hours.
+class ReopenPause
+{
+public:
+    static constexpr int64_t kShortestUs = kSecondUs;
+    static constexpr int64_t kLongestUs = 16 * kSecondUs;
+
+    // A pause that does not grow is always the shortest.
+    explicit ReopenPause(bool grows) : m_grows(grows) {}
+
+    // To be called after a round with pictures: the next pause is the shortest again.
+    void reset() { m_nextUs = kShortestUs; }
+
+    // The pause to make now, in microseconds.
+    [[nodiscard]] int64_t next()
+    {
+        const int64_t pauseUs = m_nextUs;
+        if (m_grows)
+            m_nextUs = std::min(2 * m_nextUs, kLongestUs);
+        return pauseUs;
+    }
+
+private:
+    const bool m_grows;
+    int64_t m_nextUs = kShortestUs;
+};
+
+// Why there are no more pictures after a round that ended without an exception.
+std::string endReason(const std::string& url, bool played)
+{
+    return shownAddress(url) + (played ? ": the stream has ended" : ": there is no picture in it");
+}
+
+// Adds the pause to the reason when it is long enough for somebody to wonder. There is no count of
+// the tries, so the text stays the same once the pause has stopped growing.
+std::string withPause(std::string reason, int64_t pauseUs)
+{
+    if (pauseUs > ReopenPause::kShortestUs)
+    {
+        reason += "; it is tried again after a pause of ";
+        reason += std::to_string(pauseUs / kSecondUs) + " s";
+    }
+    return reason;
+}
+
+} // namespace
 
 VideoFeed::VideoFeed(std::string url, std::optional<FrameSize> size) :
     m_url(std::move(url)),
@@ -57,15 +114,17 @@
 
 void VideoFeed::run(std::stop_token stop)
 {
-    constexpr int64_t kReopenPauseUs = 1'000'000;
+    // Opening a camera of this machine burdens no server, and it should be back soon after it is
+    // plugged in.
+    ReopenPause reopenPause(/*grows*/ !isMachineCamera(m_url));
     while (!stop.stop_requested())
     {
-        // The reason given when a round ends without a picture and without an exception.
-        std::string reason = shownAddress(m_url) + ": there is no picture in it";
+        std::string reason;
         bool played = false;
         try
         {
             played = playRound(stop);
+            reason = endReason(m_url, played);
         }
         catch (const std::runtime_error& error)
         {
@@ -76,9 +135,12 @@
             return;
         if (isLive(m_url))
         {
-            setState({std::move(reason), /*hasEnded*/ false});
-            // A stop during the pause ends the thread.
-            if (!sleepUntilUs(steadyClockUs() + kReopenPauseUs, stop))
+            if (played)
+                reopenPause.reset();
+            const int64_t pauseUs = reopenPause.next();
+            setState({withPause(std::move(reason), pauseUs), /*hasEnded*/ false});
+            // A stop during the pause ends the thread, however long the pause is.
+            if (!sleepUntilUs(steadyClockUs() + pauseUs, stop))
                 return;
         }
         else if (!played)
